The random-value robustness test for the system symbols always draws the same 300 rounds from the same seed, 1234. Trying other values, or running a longer soak under ASan, means changing the source and rebuilding. Let whoever runs the test binary choose the seed through the environment variable SYSTEM_SYMBOL_SEED and the number of rounds through SYSTEM_SYMBOL_ROUNDS. With both unset or empty, the run must stay as it is today. A value that is not a usable number, or a round count below one, must fail the test with a clear message rather than be silently ignored.

The fixture holds its generator as `std::mt19937 rng{1234}`, and `AllItemsOnRandomValues` loops while `round < 300`. Both numbers are literals, so every run of one build draws exactly the same sequence of values. That suits a regression test, because a failure can be replayed, but it also means that the hundredth run explores nothing that the first run did not. Nobody can try another seed or a longer run without editing these lines and compiling again, which is especially awkward for a separate ASan build.

I want both numbers to be settable from outside while keeping the present ones as defaults. Seeding from `std::random_device` would give fresh values for free, but it would destroy the property that the comment above `rng` promises: a crash in an ordinary run could no longer be repeated. Simply raising 300 would slow every run and still cover only one sequence. Environment variables avoid both problems, and they need no change to the program's `main` or to how the test runner parses its arguments.

The two settings need different types. The seed should be `unsigned`, which converts to the generator's seed type inside braces without narrowing. The round count should stay `int`, because `round` is an `int` and the comparison should not mix signedness. A small function template, `EnvNumber`, serves both: it takes the type from the fallback, so `1234u` gives an `unsigned` and `300` gives an `int`.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `atoi` turns a typing mistake into 0 without any sign of it, and `strtoul` accepts a leading minus and wraps the result. `from_chars` skips no whitespace, reports values that are out of range, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The headers `<charconv>`, `<cstdlib>` and `<system_error>` are needed for this; `<cstring>`, which supplies `std::strlen`, is already included.

A bad setting must not pass unnoticed. If somebody asks for 50000 rounds, mistypes the number and gets a green result from 300, the result is misleading. `EnvNumber` therefore calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback so that the caller still has a sane number. For the seed this happens while the fixture is being constructed, and GoogleTest attributes a failure raised there to the test being run. As the generator belongs to the fixture, a malformed seed fails each test that uses the fixture, which I find acceptable for a plain configuration mistake.

The round count has one more trap. Zero and negative numbers parse correctly as `int`, but the loop would then run no rounds, and since it holds no expectations the test would pass having drawn nothing. An `ASSERT_GT(rounds, 0)` before the loop closes that hole. A seed of 0 is an ordinary seed and needs no such check.

With neither variable set, the generator still starts at 1234 and the loop still makes 300 rounds, so the default sequence is unchanged. With SYSTEM_SYMBOL_SEED=77 and SYSTEM_SYMBOL_ROUNDS=5000, the present code ignores both and repeats its usual run, whereas the new code seeds with 77 and makes 5000 rounds. With SYSTEM_SYMBOL_ROUNDS=12x, parsing stops at the `x`, the test is marked as failed, and the 300 default rounds still run. With SYSTEM_SYMBOL_ROUNDS=0, the test stops at the assertion. An empty variable counts as unset, because scripts often clear a setting that way.

Long runs do not accumulate records, because `rec.Clear()` already runs at the end of each round. Three comments mention the fixed seed or the 300 rounds and have to be reworded to remain true. I add no separate test of the parsing, since standard C++ offers no way to set an environment variable. Other seeds may well expose a real fault in some symbol; that is the purpose of the option, and such a fault would have to be examined separately.

@@ -21,14 +21,37 @@
 #include "EcamItemTestSupport.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A whole number from the environment variable, or the fallback when it is unset or empty. Text
+// that is not entirely a number, or does not fit the fallback's type, fails the running test: a
+// mistyped setting must not pass for the run that was asked for.
+template <typename T>
+T EnvNumber(const char* name, T fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 class SystemSymbolRobustnessTest : public EcamItemTest {
 protected:
@@ -58,18 +81,22 @@
     ItemPlacement RandomPlace() { return Place(Percent(), Percent(), Percent(), Percent(), rng() % 2 ? 1.0 : 0.3); }
     unsigned char Byte() { return static_cast<unsigned char>(rng()); }
 
-    // The fixed seed repeats the same values on each run of one build, so a failure can be
-    // replayed. Another compiler may give others, because the order in which arguments such as
-    // Float(), Int() are evaluated is unspecified. Adding or moving a call that uses rng changes
-    // the values after it.
-    std::mt19937 rng{1234};
+    // The seed is 1234 unless SYSTEM_SYMBOL_SEED gives another. One seed repeats the same values
+    // on each run of one build, so a failure can be replayed. Another compiler may give others,
+    // because the order in which arguments such as Float(), Int() are evaluated is unspecified.
+    // Adding or moving a call that uses rng changes the values after it.
+    std::mt19937 rng{EnvNumber("SYSTEM_SYMBOL_SEED", 1234u)};
 };
 
-// The loop holds no expectations: the test passes by getting through 300 rounds. Items are built
-// anew each round, so their state does not carry over.
+// The loop holds no expectations: the test passes by getting through all its rounds, 300 unless
+// SYSTEM_SYMBOL_ROUNDS gives another number. Items are built anew each round, so their state does
+// not carry over.
 TEST_F(SystemSymbolRobustnessTest, AllItemsOnRandomValues)
 {
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = EnvNumber("SYSTEM_SYMBOL_ROUNDS", 300);
+    // Without a single round the test would pass having drawn nothing.
+    ASSERT_GT(rounds, 0) << "SYSTEM_SYMBOL_ROUNDS must be at least 1";
+    for (int round = 0; round < rounds; ++round) {
         DisplaySdValue value;
         value.SetPosition(RandomPlace());
         value.SetLabel("ABCDEFGHIJKLMN", {Byte(), Byte(), Byte(), Byte()});
@@ -214,7 +241,7 @@
             b = Byte();
         }
         outline.Update(&block);
-        // Without this the records of all 300 rounds would pile up in memory.
+        // Without this the records of all the rounds would pile up in memory.
         rec.Clear();
     }
 }
